The random test that compares the table store with an in-memory model leaves much of the store's work unchecked. It walks the table only right after the filter is set or cleared, and only forwards. Its filters and edits touch field A alone, it does not delete while a filter is set, it never cancels an edit, and it ends without looking at the written file. An outdated view or a lost change could pass unnoticed. Extend the test to cover these cases, still with a fixed seed and a step number in walk failures.

The test keeps a vector of Row values as a model and applies the same random operations to the model and to the table. That is the right form for code that answers through indexes, because the faults to expect come from an unlucky order of operations. The form is only as good as the operations it mixes, though, and several that the store offers are missing from the mix.

The most important gap is when the walk happens. It sits inside the branch for operation 5, directly after setFilter or clearFilter. At that moment the store has just been told what to show, so the view is as fresh as it can be. Table.h promises more than that: from the call to setFilter on, only matching records are walked and counted. Nothing in these steps walks or counts after a change made under a filter that was already standing.

A small example shows the difference. Suppose the filter is A equal to "x" and it shows records 0 and 2, and then an edit changes A of record 0 to "y". The right walk is now record 2 alone, with a recordCount of 1. Under the present lines the next walk comes only after the filter is replaced or cleared, so a stale count of 2 would never be compared. With a step that walks and leaves the filter alone, the expected vector is {2}, and a stale view fails at that step.

The second gap is the choice of field. The filter is an optional string that is always compared with row.a, and an edit always writes A. B and N therefore never change after a record is appended, although the lookups search both of them. An index on B or N that kept the old value after an edit would go unseen. I want the filter to remember its field as well as its value, and I want edits to choose among the same three fields.

To do that without three copies of each branch, I use one accessor that maps a field name to the matching member of a Row. It is a generic lambda, so it gives a const reference when visible reads a row and a mutable one when an edit is carried into the model. A table of pointers to members would also work, but with three fields a conditional expression is easier to read.

Values need the same care. N is an integer field, and Table.h says that searching one for text that is no integer is an error. The random strings include "zz" and the empty string, so they cannot serve as a filter on N. A helper therefore gives a digit for N and a trimmed random string for A or B. If an edit picks B and draws "x ", it stores "x" in both the table and the model, which matches how text is read back without trailing blanks.

Deleting is also too restricted. The branch requires that no filter is set, and a 4 drawn under a filter falls through to the lookups. The condition can go if the record is chosen by visible instead of by its deleted flag alone. Without a filter the two tests mean the same thing, since visible then reduces to not being deleted. With a filter, the deletion goes to a record that the view contains, and the following walks and lookups must do without it.

Cancelled edits are cheap to add in the editing branch. The field is set on the table, and then half of the edits call cancel and leave the model alone, while the other half post and update it. The model is assigned only after post, so the order of the code says what the store promises. If an index took up a value before it was posted, a later lookup or walk would disagree with the model.

For the walks I move the comparison into a lambda that both the filter step and the new walking step call. It builds the list of visible indexes, walks forwards, compares the record numbers and recordCount, and then goes backwards from last with prior. The backward result must be the same list reversed. This catches a prior that stops on a hidden or deleted record, which no forward walk can show.

I count the backward steps from the expected size and do not loop until bof. The header declares bof without saying whether it is already true on the first record or only after an attempt to move before it, and this test should not settle that question by accident. Counting also keeps the loop finite if prior misbehaves. When the view is empty, neither last nor prior is called, and the forward comparison and the count cover that case.

Moving assertions into a lambda has one trap. A fatal assertion there returns from the lambda and not from the test, so the loop would carry on after a bad walk and bury the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong walk ends the test. The step number still goes into the message, and the count comparison, which has none today, gets one too.

The last gap is the file. The loop ends and the test with it, so nothing checks that a long history of edits and deletions is what close writes. I close the table, open it again and compare each surviving row in order, then require eof. I compare values and not record numbers, because whether deleted records still take up a place in the written file is a separate matter that this test has no need to fix. N is read with integer, so the check concerns its value and not its padding.

The step numbers have to be shared out again. Drawing from eleven values keeps 0 to 2 for appending, 3 for editing, 4 for deleting and 5 for changing the filter, gives 6 to the plain walk and leaves 7 to 10 for lookups. The lookups keep four values, as they have now, and lose only the deletions that used to fall through to them. The seed is not touched, so runs stay repeatable, although a given step number now stands for a different operation than before.

The cost should stay modest. There are still 3000 steps, about two in eleven of them walk, and each walk crosses at most the records appended so far. I considered separate small tests for each case, but they would show only the orders that I think of, whereas the model already knows the right answer for any order. The comments that describe the test and the meaning of the step values have to change with it, since they would otherwise describe a narrower test.

@@ -5,8 +5,9 @@
  * Each test builds its own tables through the fixture, whose helpers make a five-field teachers
  * table, post one teacher, read one field across the visible records and turn a thrown Error into
  * its message. Several tests edit header bytes directly (record count at offset 4, header length
- * at 8, record length at 10) to get files the writer never makes. One test checks locate and
- * filters against an in-memory model over thousands of random steps.
+ * at 8, record length at 10) to get files the writer never makes. One test checks locate, filters,
+ * walks in both directions and the file finally written against an in-memory model over thousands
+ * of random steps.
  */
 #include "formats/dbase/Table.h"
 #include "TestSupport.h"
@@ -543,6 +544,9 @@
 
 // Lookups and filters use indexes; they must find exactly the record a walk
 // from the first record would, whatever was appended, changed or deleted.
+// The walks, forwards and backwards, must show what the model shows, also
+// when records change under a filter set before, and so must the file that
+// is left at the end.
 TEST_F(TableTest, IndexedLookupsAgreeWithPlainWalks)
 {
     Table::create(directory.path(), "AZAR", {stringField("A", 3), stringField("B", 3), integerField("N")});
@@ -560,10 +564,25 @@
     const auto pick = [&] { return values[random() % values.size()]; };
     // One digit from 0 to 2, set as text into the integer field N and later searched as text.
     const auto number = [&] { return std::u16string(1, static_cast<char16_t>(u'0' + random() % 3)); };
-    std::optional<std::u16string> filterA;
-
-    // Mirrors what the table should show: not deleted, and with the filter set, A equal to it.
-    const auto visible = [&](const Row& row) { return !row.deleted && (!filterA || row.a == *filterA); };
+    const std::vector<std::string_view> fields = {"A", "B", "N"};
+    const auto pickField = [&] { return fields[random() % fields.size()]; };
+    // A value the field can take: N is searched by value, so only digits will do for it.
+    const auto valueFor = [&](std::string_view field) { return field == "N" ? number() : RTrim(pick()); };
+    // The model's value of a field, to read or, in a row that is not const, to change.
+    const auto valueOf = [](auto& row, std::string_view field) -> auto& {
+        return field == "A" ? row.a : field == "B" ? row.b : row.n;
+    };
+    struct Filter {
+        std::string_view field;
+        std::u16string value;
+    };
+    std::optional<Filter> filter;
+
+    // Mirrors what the table should show: not deleted, and with a filter set, its field equal to
+    // its value.
+    const auto visible = [&](const Row& row) {
+        return !row.deleted && (!filter || valueOf(row, filter->field) == filter->value);
+    };
     // The lowest model index that is visible and matches: the record a walk from first() would
     // meet first. Model indexes equal record numbers because records are only appended and deleted
     // ones keep their place.
@@ -574,10 +593,35 @@
         }
         return std::nullopt;
     };
+    // The walk must give exactly the visible record numbers in ascending order, recordCount() the
+    // same number, and the way back from the last record the same numbers reversed.
+    const auto checkWalks = [&](int step) {
+        std::vector<std::size_t> expected;
+        for (std::size_t index = 0; index < model.size(); ++index) {
+            if (visible(model[index]))
+                expected.push_back(index);
+        }
+        std::vector<std::size_t> forwards;
+        for (table.first(); !table.eof(); table.next())
+            forwards.push_back(table.recordNumber());
+        ASSERT_EQ(forwards, expected) << "step " << step;
+        ASSERT_EQ(table.recordCount(), expected.size()) << "step " << step;
+        // The steps back are counted, so that a wrong prior() cannot make the loop endless.
+        std::vector<std::size_t> backwards;
+        for (std::size_t left = expected.size(); left > 0; --left) {
+            if (left == expected.size())
+                table.last();
+            else
+                table.prior();
+            backwards.push_back(table.recordNumber());
+        }
+        const std::vector<std::size_t> reversed(expected.rbegin(), expected.rend());
+        ASSERT_EQ(backwards, reversed) << "step " << step;
+    };
     for (int step = 0; step < 3000; ++step) {
-        // Values 0–2 append, 3 edits, 4 deletes, 5 changes the filter and walks, 6–9 look up. A 4
-        // while a filter is set falls through to the lookups.
-        const unsigned operation = random() % 10;
+        // Values 0–2 append, 3 edits, 4 deletes, 5 changes the filter and walks, 6 walks under the
+        // filter as it stands, 7–10 look up.
+        const unsigned operation = random() % 11;
         // An empty model forces an append so the later branches always have a record number to
         // pick.
         if (operation < 3 || model.empty()) {
@@ -597,36 +641,36 @@
                 continue;
             table.goToRecord(index);
             table.edit();
-            model[index].a = RTrim(pick());
-            table.setText("A", model[index].a);
+            const std::string_view field = pickField();
+            const std::u16string value = valueFor(field);
+            table.setText(field, value);
+            // Half of the edits are dropped; the model then keeps the old value.
+            if (random() % 2) {
+                table.cancel();
+                continue;
+            }
             table.post();
-        } else if (operation == 4 && !filterA) {
+            valueOf(model[index], field) = value;
+        } else if (operation == 4) {
             const std::size_t index = random() % model.size();
-            if (model[index].deleted)
+            if (!visible(model[index]))
                 continue;
             table.goToRecord(index);
             table.deleteRecord();
             model[index].deleted = true;
         } else if (operation == 5) {
             if (random() % 2) {
-                filterA = RTrim(pick());
-                table.setFilter("A", *filterA);
+                const std::string_view field = pickField();
+                filter = Filter{field, valueFor(field)};
+                table.setFilter(filter->field, filter->value);
             } else {
-                filterA.reset();
+                filter.reset();
                 table.clearFilter();
             }
-            std::vector<std::size_t> walked;
-            for (table.first(); !table.eof(); table.next())
-                walked.push_back(table.recordNumber());
-            std::vector<std::size_t> expected;
-            for (std::size_t index = 0; index < model.size(); ++index) {
-                if (visible(model[index]))
-                    expected.push_back(index);
-            }
-            // The walk must give exactly the visible record numbers in ascending order, and
-            // recordCount() the same number.
-            ASSERT_EQ(walked, expected) << "step " << step;
-            ASSERT_EQ(table.recordCount(), expected.size());
+            ASSERT_NO_FATAL_FAILURE(checkWalks(step));
+        } else if (operation == 6) {
+            // Records may have been appended, changed or deleted since the filter was set.
+            ASSERT_NO_FATAL_FAILURE(checkWalks(step));
         } else {
             const std::u16string a = pick();
             const std::u16string b = pick();
@@ -648,6 +692,24 @@
                   expectedFirst([&](const Row& row) { return row.n == n && row.a == RTrim(a); }));
         }
     }
+
+    // The file must hold the rows that were not deleted, in order and as last posted. Values are
+    // compared, not record numbers: whether deleted records keep a place in the file is not
+    // checked here.
+    table.close();
+    Table reopened(directory.path(), "AZAR");
+    reopened.first();
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        const Row& row = model[index];
+        if (row.deleted)
+            continue;
+        ASSERT_FALSE(reopened.eof()) << "row " << index;
+        EXPECT_EQ(reopened.text("A"), row.a) << "row " << index;
+        EXPECT_EQ(reopened.text("B"), row.b) << "row " << index;
+        EXPECT_EQ(reopened.integer("N"), row.n.front() - u'0') << "row " << index;
+        reopened.next();
+    }
+    EXPECT_TRUE(reopened.eof());
 }
 
 // An integer field is searched by value, as an integer conversion reads the
